The tests for signals and their handles leave some disconnections unchecked. In the test for disconnecting during an emit, the handle called `self` is reset by a different handler, so a handler that drops its own connection while it runs is not covered. Nothing checks a set of handles that gains a new one while it is being cleared, or handles reset from several threads while the signal emits. Signal and Subscriptions promise to support these cases, so please pin them down, and give the misleading handle an accurate name. Existing expectations must stay as they are.

Signal promises that a handler disconnected during `Emit`, "by itself or another handler", is not called later in it, and that disconnecting is thread-safe. Subscriptions promises that a handler may add to the set while it is being cleared. The tests stop short of these promises. In the test that disconnects during an emit, the first handler calls `later.Reset()` and `self.Reset()`, and both handles belong to other handlers. The name `self` suggests a self-disconnect that does not take place.

That test is still worth keeping, because it shows that handlers further down the order are skipped once their handles are reset. Two emits give "first", "first", and that result must not change. I rename `self` to `next`, including the string its handler would record, because the handle belongs to the handler that comes right after the first one. Making the first handler also reset its own handle would be the smaller change, but the second emit would then record nothing and the existing expectation would have to shrink. A separate test keeps both facts readable.

The self-disconnect test connects a handler through a handle named `once`, which is declared beforehand so that the lambda can capture it. The handler resets `once` first and only then appends to `calls`. That order is deliberate. The reset removes the slot from the signal's list, so what keeps the running function alive is the snapshot that `Emit` took. If `Emit` called handlers from the live list without holding a reference, using a capture after the reset would touch a destroyed closure. If it held the mutex during the calls, the reset would try to lock the same mutex again and would probably hang.

With `Emit(1)` followed by `Emit(2)`, the expected record is "once1", "always1", "always2". The middle entry shows that removing a slot in mid-emit does not make the loop skip the handler after it, which is the classic mistake when a list is erased from while it is walked. The absence of "once2" shows that the disconnection holds for the next emit. `HandlerCount()` must then be 1, so the slot is really gone from the list and is not merely marked as disconnected.

For Subscriptions, the current expectation of 2, 1, 3 comes from a set that is cleared and given another handle afterwards, so nothing grows during the clearing itself. In the new case the second handle's action records 2 and adds a third handle to the same set. `Clear()` takes the last handle first, so the third one lands behind the first and is unhooked before it, giving 2, 3, 1 and an empty set. An implementation that moved the vector aside and walked the copy would give 2, 1 and leave the third handle behind, and both checks would catch that.

For threads, the existing test checks that 400 handlers connected concurrently are all called. The reverse direction needs its own test, because disconnecting erases from the shared list while other threads do the same. I connect one handler that counts its calls and 400 that do nothing, then let four threads reset 100 handles each. Each thread works on its own range of elements, so thread 2 at `i = 5` resets slot 205, and the vector itself is not resized by then.

The main thread emits while those resets may be under way. How many of the 400 handlers that emit reaches depends on scheduling, so a total over them could not be asserted. Because they do nothing and the kept handler is the one that counts, `calls` must be exactly 1 whatever the interleaving, and `HandlerCount()` must be 1 after the joins. This keeps the test deterministic without sleeps or barriers, although the overlap itself is likely rather than guaranteed.

The thread tests use `std::atomic`, which reaches this file through `Signal.h`. Since I am adding another use, I include `<atomic>` directly so that the tests do not depend on what that header happens to pull in. Signal, Subscription and Subscriptions already behave as described, so the work stays within the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,20 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
+TEST(SubscriptionTest, HandleAddedDuringClearIsUnhookedByTheSameClear) {
+  std::vector<int> order;
+  Subscriptions all;
+  all += Subscription([&] { order.push_back(1); });
+  // Clear() starts with this handle, so 3 joins the set behind 1 and is unhooked before it.
+  all += Subscription([&] {
+    order.push_back(2);
+    all += Subscription([&] { order.push_back(3); });
+  });
+  all.Clear();
+  EXPECT_TRUE(all.Empty());
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(SignalTest, CallsHandlersInConnectionOrderUntilTheirHandleGoes) {
   Signal<int> signal;
   std::vector<std::string> calls;
@@ -73,18 +88,34 @@
   std::vector<std::string> calls;
   // Both handles are declared before the first handler so that it can capture them by reference;
   // they are filled in afterwards.
-  Subscription self;
+  Subscription next;
   Subscription later;
   Subscription first = signal.Connect([&] {
     calls.push_back("first");
     later.Reset();
-    self.Reset();
+    next.Reset();
   });
-  self = signal.Connect([&] { calls.push_back("self"); });
+  next = signal.Connect([&] { calls.push_back("next"); });
   later = signal.Connect([&] { calls.push_back("later"); });
   signal.Emit();
   signal.Emit();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(SignalTest, HandlerMayDisconnectItselfWhileItRuns) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  Subscription once;
+  once = signal.Connect([&](int v) {
+    // Reset comes first on purpose: the handler still uses its captures, so it has to stay alive.
+    once.Reset();
+    calls.push_back("once" + std::to_string(v));
+  });
+  Subscription always = signal.Connect([&](int v) { calls.push_back("always" + std::to_string(v)); });
+  signal.Emit(1);
+  signal.Emit(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "always1", "always2"}));
+  EXPECT_EQ(signal.HandlerCount(), 1u);
 }
 
 TEST(SignalTest, HandlerAddedDuringEmitWaitsForTheNextOne) {
@@ -145,5 +176,24 @@
   EXPECT_EQ(calls.load(), 400);
 }
 
+TEST(SignalTest, DisconnectsFromManyThreadsWithoutLosingOtherHandlers) {
+  Signal<> signal;
+  std::atomic<int> calls{0};
+  Subscription kept = signal.Connect([&] { ++calls; });
+  std::vector<Subscription> handles;
+  for (int i = 0; i < 400; ++i) handles.push_back(signal.Connect([] {}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) handles[static_cast<size_t>(t * 100 + i)].Reset();
+    });
+  }
+  // This may overlap the resets. Only the kept handler counts, so the total is 1 either way.
+  signal.Emit();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(signal.HandlerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Kelvox::Platform
